While the simulation clock runs, hole and bit depth advance at the wrong rate once the well is a few thousand feet deep. At 2 min/ft with half-second steps from 10000 ft, an hour of drilling adds about 28.1 ft instead of 30; from 5000 ft it adds about 31.6 ft. The error comes from the precision of the stored depths, so it repeats at each step. Depth gained over a run of the clock should match the rate of penetration and the elapsed time. A depth set by the operator must still be taken as given, and a direct call to advanceRig must give the result it gives today.

The step computes feet as a double from minutes and rop, adds it to holeDepth and bitDepth, and casts each sum back to float. The arithmetic up to the cast is fine. The loss is in the cast, because a 32-bit float near 10000 ft can only hold multiples of 2^-10 ft, about 0.00098 ft, and a slow rate gives a step of only a few of those. The rounded part is thrown away, and the next step starts from the rounded depth.

This would be harmless if the rounding errors averaged out, but they do not. When the steps have nearly equal length and the depth stays within one power-of-two range, feet has nearly the same value each time and the stored depth is always a multiple of the same spacing. The rounding therefore goes the same way at each step, and the error grows in proportion to the drilling time.

Take rop at 2 min/ft and dt at 0.5 s, so feet is about 0.0041667. From 10000 ft that is about 4.27 float spacings, which the present lines round to 4, storing 10000.00390625. The next step again adds 0.00390625, and 7200 such steps add 28.125 ft where 30 ft is due. With the rounded part carried, the first step stores the same 10000.00390625 but keeps about 0.00026 ft. The second step then aims at 10000.0083333 and stores 10000.0087890625, with a small negative remainder. After 7200 steps the gain is 30 ft to within about half a spacing.

The sign of the error depends on depth. From 5000 ft the spacing is 2^-11 ft, the same step is about 8.53 spacings, and the present lines round it to 9. An hour then adds about 31.64 ft, which is too fast. Hole and bit can also sit in different ranges when the bit is off bottom, in which case they drift apart although both receive the same feet. That is why each depth needs a remainder of its own rather than one shared between them.

The obvious alternative is to make the depths double, but they are float members of SimState, which is declared in a header and probably read by the code that builds and shows the data. Another option is to compute the depth from a starting depth and the total time, but that has to restart whenever the rate, the clock scale or the depth itself changes. Carrying the remainder corrects the sum where it goes wrong and leaves the stored type alone.

The remainder should belong to the running clock. A static variable would mix separate SharedState objects, and the tests build their own. So runClock owns the remainders as a local and passes them to the step, which moves into an internal function. The public advanceRig keeps its signature and calls that function with fresh remainders. With a remainder of zero the sum is the one computed today, so a direct call stores the same depths as before, including the comparison of a scaled step with an equivalent longer one.

A depth can also change between steps for reasons other than drilling, for instance when the operator types a new one. The remainder then belongs to a depth that no longer exists. I keep the last stored float beside the remainder and drop the remainder when the current depth differs from it. If the operator sets exactly the stored value, the remainder survives, but it is at most half a float spacing, so this does no harm. When rop is 0 the depths are not touched and the remainder simply waits, which is right because the depth it belongs to has not moved.

A step that misses the mutex does not run its lambda, so the remainders stay as they were, just as last does, and the next step covers the longer time. The lambda runs on the clock thread and the remainders are local to runClock, so they need no protection of their own. Stopping the clock discards them, which costs at most half a spacing once per run rather than once per step.

A test should drive runClock, since a single advanceRig call has nothing to carry. Starting at 10000 ft and 2 min/ft with a period of about 20 ms makes the fault plain: each step is about 0.00017 ft, below half a spacing, so today the depth never moves. After half a second or so, the gain should match the elapsed minutes, which the test can derive from totalStrokes, to within one spacing. A second case should set a new depth with the rate at 0 and check that it stays exactly as set.

@@ -21,9 +21,30 @@
 // program can end promptly.
 constexpr auto kStopLook = std::chrono::milliseconds{50};
 
-}  // namespace
+// Depths are 32-bit floats, about 0.001 ft apart at 10000 ft, and a slow step
+// is only a few times that. Rounded away at every step, the difference would
+// add up, so it is held here and goes into the next one.
+struct DepthRest {
+    float stored = 0.0f;  // ft, the depth as the last step left it
+    double rest = 0.0;    // ft still owed to it; negative when it was rounded up
+};
 
-void advanceRig(SimState& sim, float dt) {
+struct RigRests {
+    DepthRest hole;
+    DepthRest bit;
+};
+
+void deepen(float& depth, double feet, DepthRest& carried) {
+    // A depth set since the last step is taken as given.
+    if (depth != carried.stored) carried.rest = 0.0;
+    const double exact = depth + feet + carried.rest;
+    depth = static_cast<float>(exact);
+    carried.stored = depth;
+    carried.rest = exact - depth;
+}
+
+// One step of the rig; `rests` carries the depths' rounding between steps.
+void stepRig(SimState& sim, float dt, RigRests& rests) {
     // At 1 the step is exactly what it always was.
     const double scale = sim.clockScale.load(std::memory_order_relaxed);
     if (scale != 1.0) dt = static_cast<float>(dt * scale);
@@ -32,8 +53,8 @@
     const float rop = sim.rateOfPenetration();  // min/ft; 0 leaves the bit where it is
     if (rop != 0.0f) {
         const double feet = minutes / rop;
-        sim.holeDepth = static_cast<float>(sim.holeDepth + feet);
-        sim.bitDepth = static_cast<float>(sim.bitDepth + feet);
+        deepen(sim.holeDepth, feet, rests.hole);
+        deepen(sim.bitDepth, feet, rests.bit);
     }
 
     for (int pump = 0; pump < kPumpCount; ++pump) {
@@ -42,11 +63,20 @@
     }
 }
 
+}  // namespace
+
+void advanceRig(SimState& sim, float dt) {
+    // A step on its own has nothing carried into it.
+    RigRests rests;
+    stepRig(sim, dt, rests);
+}
+
 void runClock(SharedState& shared, std::chrono::milliseconds period) {
     Counter::time_point last = Counter::now();
     const auto stopRequested = [&shared] {
         return shared.sim.clockState.load(std::memory_order_acquire) == kClockStopRequested;
     };
+    RigRests rests;  // this thread's alone; lasts as long as the clock runs
     while (!stopRequested()) {
         const auto wake = Counter::now() + period;
         while (!stopRequested() && Counter::now() < wake)
@@ -57,7 +87,7 @@
             const Counter::time_point now = Counter::now();
             const float dt = static_cast<float>(std::chrono::duration<double>(now - last).count());
             last = now;
-            advanceRig(shared.sim, dt);
+            stepRig(shared.sim, dt, rests);
         });
     }
     shared.sim.clockState.store(kClockStopped, std::memory_order_release);
